The print dialog does not tell the user what a range will actually print. An empty order number box counts as 0 and a backwards number range is turned round silently. The sequence box speaks of order numbers even when the orders are sorted by date. While a date or number range is chosen, the dialog should state in plain words which orders it takes, which shipped statuses and which come first, or that the range cannot be printed yet. The text should follow each choice as the user makes it. The displayed order needs no such text. What Print accepts stays the same.

The dialog collects a range from several controls, and `range()` is where they become a `ReceiptPrintRange`. Between the controls and that value some interpretation happens that the user never sees. `orderNumberRange` treats an empty box as 0 and turns a backwards pair round. The user therefore learns what was really asked for only from the paper that comes out.

The number range shows the problem best. Suppose the first box holds 1234 and the second is empty. A user may well mean "1234 and everything after it", but the pair is 1234 and 0, which becomes 0 to 1234. Today nothing in the dialog shows this. With the new text, provided `printRangeRefusal` accepts the range, the first line reads "Orders 0 to 1234", and the misunderstanding shows before Print is clicked.

The sequence box has a similar gap. Its two entries are "Ascending Order Numbers" and "Descending Order Numbers", whatever kind of range is chosen. A range of order dates, however, is printed in order of date, with the number deciding only between orders of the same date. For July 16 to July 18, 2024 with Yes and No ticked and the descending entry chosen, the dialog today still speaks of descending order numbers. The new text reads "Orders dated Jul 16, 2024 to Jul 18, 2024", then "Shipped status: Yes, No", then "Latest order date first".

I could change the sequence box's captions with the range kind instead. That would solve only the sorting half, and it would alter texts that other code or tests may rely on. A separate read-only text covers the numbers, the dates, the statuses and the order together, and it leaves the existing controls as they are.

The text has to be built from `range()` and not from the controls one by one. `range()` is also what the receipt window reads from the dialog, so the summary and the print run start from the same interpretation. If I parsed the number boxes a second time, the two could drift apart, which is exactly the kind of surprise this change is meant to remove.

Some ranges cannot be printed. `printRangeRefusal` already decides that for Print and works on a `ReceiptPrintRange` alone, so I can ask it each time the text is rebuilt. When it refuses, the summary is the single sentence "This range cannot be printed yet." I do not repeat the refusal's own text there, because the warning on Print gives it and its length could stretch a small dialog. Print's own check stays where it is.

The wording needs a few special cases. Equal start and end dates read "Orders dated Jul 16, 2024", without a "to". Equal numbers read "Order 1234", which is what the number boxes give at first, since both start at the displayed order. For a single day the date cannot sort anything, so the third line speaks of the lowest or highest order number, matching how ties are broken. If no status is ticked and the range is still accepted, the second line says "none" and does not end in an empty list.

For the dates I use the C locale with a short month name, so the summary reads the same on every system. The rest of the dialog's captions are fixed English, and the date picker shows its months as "Jan" to "Dec", so the two agree.

The summary is useful only for a range. For the displayed order the dialog already shows the order's number, so the new frame hides then, as the status frame and the sequence box do. `showRangeSummary` decides this from the range's choice, and `setOrderFrame` calls it last, so a click on any radio button that switches the frames also refreshes the text.

The class declaration has no place for the new controls, and I want to keep this change inside the source file. The new label and its frame therefore get object names, and one helper finds them through those names. The named-control helper describes object names as the way code finds a control, so this fits. Capturing pointers in the constructor's lambdas would also work for the signals, but `setOrderFrame` and `setDates` are member functions and would have no way to reach the label.

Each source of change needs its own trigger. The sequence box and the three status boxes already have handlers that store an option, and those handlers now refresh the text as well. The two number boxes report through `textChanged`, so the summary follows the typing digit by digit. The pickers report a user's change through `dateChanged`. By its contract that signal does not fire for `setDate`, so Today and Yesterday would leave the text stale. For that reason `setDates` refreshes the summary itself, after both pickers have the new day.

The order inside the constructor matters. `setOrderFrame` and `setDates` both run there, and both now look for the summary, so its frame has to exist before either is called. I create it beside the status frame. The first refresh comes from `setOrderFrame`, and `setDates` follows it with today's date, so the text is correct before the dialog appears.

The dialog's size follows its layout, so a text that switches between one line and three would make the window jump while the user types. The label therefore keeps a minimum height of three lines. Its width is free, and a very long date range could still widen the dialog a little, which I accept. The frame's caption joins the bold colours and the label joins the regular ones, so the user's screen colours apply to both.

A test should pin the exact text for a number range with the second box empty, for a backwards pair, and for a date range in both sequences. It should also check that Today and Yesterday refresh the text, that a picker's change does so, and that unticking a status drops its name. A refused range should give the one fixed sentence, and the frame should be hidden for the displayed order. `range()` itself and Print's acceptance need no new expectations, because this change only reads them.

@@ -3,9 +3,10 @@
  * each run starts from the last one. Three radio buttons pick the displayed order, a date range or
  * a number range. The date frame, the number frame and the displayed order's number share one grid
  * cell, and setOrderFrame shows the one that matches the checked button; the status and sequence
- * controls show only for a range. Print reads every control into a ReceiptPrintRange through
- * range(), lets printRangeRefusal veto it with a warning, and accepts only a range that is not
- * refused.
+ * controls and the summary show only for a range. The summary says in words what range() gives at
+ * the moment, and showRangeSummary writes it again after each change of a choice. Print reads
+ * every control into a ReceiptPrintRange through range(), lets printRangeRefusal veto it with a
+ * warning, and accepts only a range that is not refused.
  */
 #include "receipts/ui/PrintReceiptsDialog.h"
 
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -36,6 +39,11 @@
 // Passed as the length of both order number boxes.
 constexpr int kOrderNumberLength = 6;
 constexpr double kHeadingPoints = 9.75;
+// The object names of the summary's frame and label, by which showRangeSummary finds them.
+constexpr char kSummaryFrameName[] = "fraRangeSummary";
+constexpr char kSummaryLabelName[] = "lblRangeSummary";
+// The orders, the shipped statuses and the sequence take one line each.
+constexpr int kSummaryLines = 3;
 
 void setPoints(QWidget* widget, double points) {
     QFont font = widget->font();
@@ -56,6 +64,91 @@
     auto* box = makeDigitBox(QLatin1String(name), parent, kOrderNumberLength);
     box->setText(QString::number(orderNumber));
     return box;
+}
+
+// The frame that says in words what the chosen range prints. Its text comes from showRangeSummary.
+QGroupBox* buildSummaryFrame(QWidget* parent) {
+    auto* frame = makeNamed<QGroupBox>(QLatin1String(kSummaryFrameName), parent,
+                                       QStringLiteral("Range to Print"));
+    boldCaption(frame);
+    auto* label = makeNamed<QLabel>(QLatin1String(kSummaryLabelName), frame);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines at any time, so that the dialog's height does not jump while a range
+    // is refused and the text is one line only.
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(label);
+    return frame;
+}
+
+// "Jul 16, 2024", in English like the dialog's captions, whatever the system's language.
+QString summaryDate(const QDate& date) {
+    return QLocale::c().toString(date, QStringLiteral("MMM d, yyyy"));
+}
+
+// Which orders the range takes. The numbers are those of the range, not the typed texts: an empty
+// box shows as 0 and a backwards pair shows turned round.
+QString ordersLine(const ReceiptPrintRange& range) {
+    if (range.choice == PrintRangeChoice::OrderDates) {
+        if (range.startDate == range.endDate) {
+            return QStringLiteral("Orders dated %1").arg(summaryDate(range.startDate));
+        }
+        return QStringLiteral("Orders dated %1 to %2")
+            .arg(summaryDate(range.startDate), summaryDate(range.endDate));
+    }
+    if (range.fromOrder == range.toOrder) {
+        return QStringLiteral("Order %1").arg(range.fromOrder);
+    }
+    return QStringLiteral("Orders %1 to %2").arg(range.fromOrder).arg(range.toOrder);
+}
+
+QString statusesLine(const ReceiptPrintRange& range) {
+    QStringList statuses;
+    if (range.shippedYes) {
+        statuses.append(QStringLiteral("Yes"));
+    }
+    if (range.shippedNo) {
+        statuses.append(QStringLiteral("No"));
+    }
+    if (range.shippedNA) {
+        statuses.append(QStringLiteral("N/A"));
+    }
+    if (statuses.isEmpty()) {
+        statuses.append(QStringLiteral("none"));
+    }
+    return QStringLiteral("Shipped status: ") + statuses.join(QStringLiteral(", "));
+}
+
+// Which order comes first. A range of several days is sorted by order date; within a single day
+// only the order number is left to sort by, as in a range of numbers.
+QString sequenceLine(const ReceiptPrintRange& range) {
+    if (range.choice == PrintRangeChoice::OrderDates && range.startDate != range.endDate) {
+        return range.descending ? QStringLiteral("Latest order date first")
+                                : QStringLiteral("Earliest order date first");
+    }
+    return range.descending ? QStringLiteral("Highest order number first")
+                            : QStringLiteral("Lowest order number first");
+}
+
+// The whole summary of a date or number range. Why a range is refused is told by Print's warning.
+QString rangeSummary(const ReceiptPrintRange& range) {
+    if (printRangeRefusal(range).has_value()) {
+        return QStringLiteral("This range cannot be printed yet.");
+    }
+    const QStringList lines{ordersLine(range), statusesLine(range), sequenceLine(range)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of the range into the dialog's summary frame. The displayed order needs none,
+// since its number is shown already, so the frame hides for it.
+void showRangeSummary(const QWidget& dialog, const ReceiptPrintRange& range) {
+    auto* frame = dialog.findChild<QGroupBox*>(QLatin1String(kSummaryFrameName));
+    const bool isRange = range.choice != PrintRangeChoice::DisplayedOrder;
+    if (isRange) {
+        auto* label = frame->findChild<QLabel*>(QLatin1String(kSummaryLabelName));
+        label->setText(rangeSummary(range));
+    }
+    frame->setVisible(isRange);
 }
 
 } // namespace
@@ -90,6 +183,10 @@
     lblOrderNumber = makeNamed<QLabel>(QStringLiteral("lblOrderNumber"), this,
                                        QLatin1Char(' ') + QString::number(state_.keys.orderNumber));
     fraShippedStatus = buildStatusFrame();
+    // Made before setOrderFrame and setDates run below, since both write the summary.
+    QGroupBox* fraRangeSummary = buildSummaryFrame(this);
+    auto* lblRangeSummary =
+        fraRangeSummary->findChild<QLabel*>(QLatin1String(kSummaryLabelName));
     cmbOrderNumberSequence = makeNamed<QComboBox>(QStringLiteral("cmbOrderNumberSequence"), this);
     cmbOrderNumberSequence->addItems(
         {QStringLiteral("Ascending Order Numbers"), QStringLiteral("Descending Order Numbers")});
@@ -126,6 +223,7 @@
     layout->addLayout(choices);
     layout->addLayout(place);
     layout->addWidget(fraShippedStatus);
+    layout->addWidget(fraRangeSummary);
     layout->addLayout(bottom);
     // The dialog takes its layout's size hint and cannot be resized by the user; it grows and
     // shrinks as frames show and hide.
@@ -155,9 +253,9 @@
     SetColors(options, *this,
               {optPrint_0, optPrint_1, optPrint_2, chkIncludeShippedYes, chkIncludeShippedNo,
                chkIncludeShippedNA, startDate_->weekdayLabel(), endDate_->weekdayLabel(), lblTo,
-               lblOrderNumber},
-              {lblPrint, fraOrderDateRange, fraOrderNumberRange, fraShippedStatus, lblStartDate,
-               lblEndDate, lblOrderNumberTitle});
+               lblOrderNumber, lblRangeSummary},
+              {lblPrint, fraOrderDateRange, fraOrderNumberRange, fraShippedStatus, fraRangeSummary,
+               lblStartDate, lblEndDate, lblOrderNumberTitle});
     selectTextOnFocus({txtFromOrderNumber, txtToOrderNumber});
 
     // Each button stores its index in the list, 0 to 2, as the range choice, then updates the
@@ -172,8 +270,10 @@
     }
     // activated comes only from a user's choice and gives 0 for ascending or 1 for descending,
     // which is stored as it is.
-    connect(cmbOrderNumberSequence, &QComboBox::activated, this,
-            [this](int chosen) { state_.options.isPrintDescending = chosen; });
+    connect(cmbOrderNumberSequence, &QComboBox::activated, this, [this](int chosen) {
+        state_.options.isPrintDescending = chosen;
+        showRangeSummary(*this, range());
+    });
     // Pairs each status box with its option member so that one lambda serves all three. The
     // init-capture copies the member pointer, because a structured binding cannot be captured
     // directly before C++20.
@@ -181,14 +281,26 @@
          {std::pair{chkIncludeShippedYes, &OptionValues::isShippedYesPrinted},
           std::pair{chkIncludeShippedNo, &OptionValues::isShippedNoPrinted},
           std::pair{chkIncludeShippedNA, &OptionValues::isShippedNAPrinted}}) {
-        connect(box, &QCheckBox::clicked, this,
-                [this, member = option](bool checked) { state_.options.*member = checked; });
+        connect(box, &QCheckBox::clicked, this, [this, member = option](bool checked) {
+            state_.options.*member = checked;
+            showRangeSummary(*this, range());
+        });
     }
     // Today and Yesterday reset both pickers and the criteria dates together; Yesterday on the
     // first of a month gives the last day of the previous month.
     connect(cmdToday, &QPushButton::clicked, this, [this] { setDates(state_.clock.today()); });
     connect(cmdYesterday, &QPushButton::clicked, this,
             [this] { setDates(state_.clock.today().addDays(-1)); });
+    // The pickers and the number boxes store nothing as they change; only the summary follows
+    // them, the number boxes digit by digit.
+    for (DatePicker* picker : {startDate_, endDate_}) {
+        connect(picker, &DatePicker::dateChanged, this,
+                [this] { showRangeSummary(*this, range()); });
+    }
+    for (QLineEdit* box : {txtFromOrderNumber, txtToOrderNumber}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showRangeSummary(*this, range()); });
+    }
     connect(cmdPrint, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &PrintReceiptsDialog::printClicked));
     // Cancel goes through the reject override, which marks the dialog cancelled.
@@ -273,6 +385,8 @@
     cmbOrderNumberSequence->setVisible(dates || numbers);
     lblOrderNumberTitle->setVisible(!dates && !numbers);
     lblOrderNumber->setVisible(!dates && !numbers);
+    // Shows or hides the summary with the status frame, and words it for the range now chosen.
+    showRangeSummary(*this, range());
 }
 
 void PrintReceiptsDialog::setDates(const QDate& date) {
@@ -281,6 +395,9 @@
     state_.criteria.endDate = date;
     startDate_->setDate(date);
     endDate_->setDate(date);
+    // setDate does not emit dateChanged, so the summary is written again here, once both pickers
+    // have the new day.
+    showRangeSummary(*this, range());
 }
 
 ReceiptPrintRange PrintReceiptsDialog::range() const {
